Comparing two long names with CompareTextNoCase folds the case of every byte up to the first difference, even where both texts hold identical bytes. Ordered collections compare keys often, so long identical beginnings should cost less, with the resulting order unchanged.

CompareTextNoCase walks the common length of both texts one index at a time and reads kCase.lower for the bytes it meets, whether or not folding can matter there. Two identical bytes always fold to the same value, so on an identical beginning those lookups decide nothing. The scan collection uses this function as its key order, so it probably runs several times per search or insertion, and neighbouring keys in a sorted set tend to start alike.

I want to pass over identical beginnings eight bytes at a time. While at least eight bytes of the common length remain, I load a block from each text into a std::uint64_t and compare the raw values. Equal blocks move the index forward by eight, and the first unequal block hands over to the existing loop at the start of that block. Loading through std::memcpy avoids any alignment requirement on the string_view data and needs the cstring header. A raw equality test inside the byte loop would save the lookups too, but it would still take one step per byte. I don't derive the order from the integers, because that would depend on byte order and ignore case; they only answer whether the blocks are equal.

Take "channel_01" against "channel_02". Today the loop visits indexes 0 to 9 and finds '1' below '2' at index 9. With the block step, "channel_" matches in one comparison and the loop visits only indexes 8 and 9, with the same answer of -1. For "abc" against "ABD" the common length is 3, so no block is loaded and the loop still starts at index 0.

Texts that differ only in case inside a block gain nothing from that block on: "Channel_01" against "channel_01" pays for one block comparison and then folds from index 0. The index never exceeds the common length, so the unsigned subtraction cannot wrap, and empty texts never reach std::memcpy. Tests should pin down differences at indexes 7, 8 and 9, a case-only difference in the second block, and a text of exactly eight bytes against a longer one that starts with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace ravlo {
@@ -91,7 +92,21 @@
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0;
+    // Identical bytes fold to identical values, so blocks of eight that match as they stand are
+    // passed over without the table. The first block that differs, even if only in case, is left
+    // to the loop below, which finds the order.
+    while (common - i >= sizeof(std::uint64_t)) {
+        std::uint64_t blockA = 0;
+        std::uint64_t blockB = 0;
+        std::memcpy(&blockA, a.data() + i, sizeof(blockA));
+        std::memcpy(&blockB, b.data() + i, sizeof(blockB));
+        if (blockA != blockB) {
+            break;
+        }
+        i += sizeof(std::uint64_t);
+    }
+    for (; i < common; ++i) {
         // Bytes compare as unsigned values, so 0x8A sorts after 'z' (0x7A). For example, "abc"
         // against "ABD" folds to c and d at index 2 and answers -1.
         const std::uint8_t x = kCase.lower[static_cast<std::uint8_t>(a[i])];
